While a periodic task waits for its next tick, it runs two concurrent waits joined by Asio's experimental awaitable operators, and it sets both up again for every tick. A cancellation that arrives there surfaces as a combined exception, whereas during the initial delay it is a plain `operation_aborted` system error. Please make the tick wait use a single pending timer wait and no experimental Asio, so that cancellation gives the same `operation_aborted` error in both phases. The tick schedule, the burst after a stall and the moments at which `running` is read must stay as they are.

The loop in `run_periodic` has to wait for two things: the due time of the next tick, and a change of `running` to false. Today it expresses this as `tick.async_wait(...) || stop_watch(...)`. The left side is a `BootTimer` armed at `next`, and the right side is a small coroutine that reads the flag and then sleeps on its own `steady_timer`. Whichever finishes first decides the result, and `first.index() != 0` means that the flag was seen false.

That works, but it is heavy for what it does. Every tick builds a fresh `stop_watch` coroutine with a new timer, starts both branches, and cancels the loser when the other one completes. It also ties the file to an `experimental` header, which carries no promise of a stable interface, for a problem that is really a timed wait with a flag check now and then.

The part a caller can notice is cancellation. During the initial delay, a cancelled `delay.async_wait(asio::use_awaitable)` throws `boost::system::system_error` with `operation_aborted`. During the tick wait, cancellation makes both branches fail, and when neither branch succeeds Asio's `||` throws `multiple_exceptions`, which wraps the first failure. Code that awaits the task and handles `system_error` therefore treats the two phases differently, although the cause is the same. The periodic probe spawns `run_periodic` with `use_future`, so the exception type does reach whoever calls `get()`. I still have to check that no test names the combined type.

The two waits never need to be pending together. The flag only has to be read at intervals of `stop_watch`, and I know the due time in advance, so I can compare them. If more than one stop-watch interval is left before the tick, I wait one interval on the timer and go round to read the flag again. Otherwise I arm the same timer at the due time and report the tick. I put this in a local class, `TickSchedule`, which owns the timer, the due time, the two durations and its handle on `running`. The loop then becomes `while (co_await ticks.next())`.

A simpler loop would wake at the earlier of the two times and always read the flag before logging. I reject that because it changes behaviour. At present a tick that falls due between two flag reads is still logged, and the flag is read only afterwards. So `next()` returns true directly after the final wait, without another read. Catching the combined exception and rethrowing the inner one would fix the type, but it would keep the experimental dependency and the second coroutine.

Take a spec with a period of 10 seconds and a stop watch of 3 seconds, and measure from the start of a tick wait that has the full 10 seconds to run. The present code reads the flag at about 0, 3, 6 and 9 seconds. The new code does the same: at 6 seconds there are 4 left, which is more than 3, so it waits another interval, and at 9 seconds there is 1 left, so it waits for the tick itself. If `running` is cleared at 7 seconds, both versions leave the loop at about 9. If it is cleared at 9.5, both log the tick at 10 and then stop. If the task is cancelled at 4 seconds, the present code throws `multiple_exceptions`, while the new code throws `system_error` with `operation_aborted`.

The burst after a stall needs care. When the due time is already past, the difference `due_ - BootClock::now()` is negative, so it is below the stop-watch interval and the timer is armed in the past, which completes at once. `due_` then advances by exactly one period from its old value, not from the current time, so missed ticks come back to back and the schedule stays on t0. The object is constructed before the initial delay, which keeps t0 where it is now. I compare the remaining time with the interval instead of adding the interval to the current time, so a very long stop watch cannot overflow in that comparison.

Using `BootClock` for the flag interval as well is safe across a suspend. Asio arms its kernel timer on the monotonic clock, so the loop wakes after at most one interval of awake time, and the next pass sees that the tick is overdue.

A test should pin the new guarantee by cancelling once during the initial delay and once during a long tick wait, and by expecting `operation_aborted` as a `system_error` both times. It is also worth fixing the two flag cases above with short durations: a clear well before the due time ends the task without another tick, and a clear just before it still lets that tick through. The daemon starts both tasks through `poll_updates` and `sync_telemetry`, and the signature of `run_periodic` does not change, so those calls need no adjustment.

@@ -1,6 +1,6 @@
 #include "daemon/periodic.h"
 
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -12,7 +12,6 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
-using namespace asio::experimental::awaitable_operators;
 
 const PeriodicSpec kUpdatePolling{
     .period = 6h,
@@ -36,30 +35,53 @@
 
 namespace {
 
-// Completes once `running` reads false: the first read at once, then one read per period.
-asio::awaitable<void> stop_watch(Running running, std::chrono::nanoseconds period) {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  while (running->load()) {
-    timer.expires_after(period);
-    co_await timer.async_wait(asio::use_awaitable);
+// The ticks of one task, due at t0, t0 + period, t0 + 2 period, ...; t0 is taken on construction.
+// One timer serves both the due time and the stop watch, so at most one wait is pending and a
+// cancellation surfaces as that wait's operation_aborted.
+class TickSchedule {
+ public:
+  TickSchedule(const asio::any_io_executor& executor, const PeriodicSpec& spec, Running running)
+      : timer_(executor),
+        period_(spec.period),
+        stop_watch_(spec.stop_watch),
+        running_(std::move(running)),
+        due_(BootClock::now()) {}
+
+  // True when the next tick is due, false once `running` reads false. The flag is read at once,
+  // then once per stop watch; a tick that falls due between two reads is still served.
+  asio::awaitable<bool> next() {
+    while (running_->load()) {
+      if (due_ - BootClock::now() > stop_watch_) {
+        timer_.expires_after(stop_watch_);
+        co_await timer_.async_wait(asio::use_awaitable);
+        continue;
+      }
+      timer_.expires_at(due_);  // a due time already past completes at once: the burst after a stall
+      co_await timer_.async_wait(asio::use_awaitable);
+      due_ += period_;
+      co_return true;
+    }
+    co_return false;
   }
-}
+
+ private:
+  BootTimer timer_;
+  std::chrono::nanoseconds period_;
+  std::chrono::nanoseconds stop_watch_;
+  Running running_;
+  BootClock::time_point due_;
+};
 
 }  // namespace
 
 asio::awaitable<void> run_periodic(PeriodicSpec spec, Running running) {
   const auto executor = co_await asio::this_coro::executor;
-  BootTimer tick(executor);
-  BootClock::time_point next = BootClock::now();  // t0: the first tick is due at once
+  TickSchedule ticks(executor, spec, std::move(running));  // t0: the first tick is due at once
 
   asio::steady_timer delay(executor, spec.initial_delay);
   co_await delay.async_wait(asio::use_awaitable);
 
-  while (running->load()) {
-    tick.expires_at(next);  // a due time already past completes at once: the burst after a stall
-    const auto first = co_await (tick.async_wait(asio::use_awaitable) || stop_watch(running, spec.stop_watch));
-    if (first.index() != 0) break;
-    next += spec.period;
+  while (co_await ticks.next()) {
     log::info(kLogTarget, spec.tick_line);
     log::debug(kLogTarget, spec.placeholder_line);  // the update check finds no update
     log::debug(kLogTarget, spec.outcome_line);      // the sync always succeeds
